The demo window tells a newcomer little about the controls it was started with. It prints the bound keys of cross and start as bare numbers, such as 32 or 257, and the other actions of the key and pad maps do not appear. Show key names where they are known. Let F2 turn to a listing of every action that has a list of codes in either map, with its keys and pad codes. A row should light up while one of its keys is held. On that listing X, V, L and S must not change settings or save.

The demo window exists so that a newcomer can see what the launcher passes to the game. For the controls it does this poorly. The settings screen has one line for the keys and one for the pad, each covering only `cross` and `start`, and both print whatever `boundKeys` returns. For the key map that is a list of GLFW key codes, which means something to a programmer with the GLFW header open and nothing to the person the demo is for.

Take a key map of {"cross":[32],"start":[257]}. The present line reads "KEYS CROSS: 32  START: 257". With names it reads "KEYS CROSS: SPACE  START: ENTER", which can be compared directly with what was chosen in the launcher. If the map also holds "circle":[67], the present window gives no sign of it. The new listing has a row with CIRCLE and C.

The names need a table, because GLFW and SDL number keys differently and SDL cannot name a GLFW code by itself. I give each entry the GLFW code, a short name and the matching SDL scancode. Scancodes are the right counterpart because GLFW's key codes describe positions on a US keyboard, not the character a layout produces. An SDL keycode would go wrong on a layout where the letters sit elsewhere.

Letters, the digits 1 to 9, F1 to F12 and keypad 1 to 9 are consecutive in both numberings, so `keyFor` computes them. The digit 0 and keypad 0 come after 9 in SDL's order, so they stay in the table with the irregular keys. This keeps the table to the entries that really need spelling out.

A code that `keyFor` does not recognise keeps its own text as its name and gets `SDL_SCANCODE_UNKNOWN`. F13, code 302, is therefore still shown as 302, as it is today. The same fallback carries the words that are not codes: `boundKeys` returns "NONE" for an empty list, `std::atoi` turns that into 0, no key has code 0, and the word passes through. The "-" that it probably returns for a missing action goes the same way. For that reason the minus key is called MINUS and the comma key COMMA, so neither can be mistaken for the missing-action mark or for the separator.

For the listing I do not want a fixed set of action names. The only names the display code relies on are `cross` and `start`, and guessing the rest would break as soon as the launcher used another spelling. `boundActions` instead looks at every opening bracket in a map and takes the quoted name just before it. It walks the key map first and the pad map second, and drops names it already has. An action bound only on the pad therefore still gets a row.

This is not a JSON parser, and I accept that. The program depends only on SDL2, and the existing lookup already treats the maps as text with bracketed lists. Pulling in a JSON library for a demo window would cost more than it gives. An entry whose value is not a list gets no row, which matches the shape of map this program expects.

All the actions cannot fit under the settings, which already fill most of the window. Shrinking the font to one pixel per cell would make the text very hard to read. I prefer separate pages of 15 rows, spaced 20 pixels apart from y = 128, so the last row starts at 408 and ends above the moving bar at 452. With 16 actions there are two pages holding 15 rows and 1 row. F2 goes from the settings to page 1, then to page 2, then back to the settings. With empty maps there is still one page, showing only its column headings, so F2 always has a visible effect.

F2 seems a better choice than another letter. A letter is quite likely to be bound to a game action, and pressing it to test the binding would turn the page away from the row the user wants to watch. The hint line has to mention F2 while staying within the 50 characters that `draw` keeps, so "L FPS LIMIT" becomes "L FPS". The full hint is then 49 characters long.

Lighting a row makes the listing useful as a check and not just as text. `keyHeld` asks `SDL_GetKeyboardState` on each frame whether any key of the action is down. That is simpler than tracking key-down and key-up events in `Game`, and it handles several keys on one action without extra state. A tap that begins and ends between two frames may not show, which is fine for a display that is about holding a key.

The letter shortcuts would get in the way there. If S is bound to a direction, holding it to see its row light up would also write a save copy, and L would send a frame-limit change to the launcher. So on the controls pages the key-down handler lets only Escape and F2 reach the `switch`. Escape still ends the program even if it is bound to an action, because a demo must stay easy to leave. On the settings screen the shortcuts behave as they do now.

Some things stay limited on purpose. The pad column keeps the numeric codes, because nothing here says which pad numbering they follow and a wrong button name would be worse than a number. Only keyboard keys light a row. Each column is cut to its width: 13 characters for the action, 23 for the keys and 12 for the pad codes. The settings line keeps its 50-character cut, so an action with many long key names can lose its tail there, while the listing gives the keys their own column.

`draw` currently reads both maps from the environment on each frame. Since the action list is now built from them too, I keep the maps in `Game` next to the other values it reads at the start, and compute the actions once. The three colours move out of `draw` to file scope, because the settings and the listing both need them. Each turn of the page also writes a "[demo-game]" line, in keeping with the header's statement about actions. A script that never presses F2 gets no new output.

A test should start the program with a small key map and pad map and press F2 through SDL. For two to fifteen actions it should expect "controls page 1 of 1" and then "settings shown", and for 16 actions a page 2 of 2 in between. It should also press S on a controls page and check that the saves folder gains nothing, then return to the settings and check that S saves again. The name lookup deserves a check at the edges of the computed ranges: 48 and 57, 290 and 301, 320 and 329, and 302 for a code that stays a number.

@@ -8,12 +8,16 @@
 //             "<n>.json" in $KAL_MENU_SETTINGS (a temporary file renamed over the target)
 //   S         save: a copy of the memory card $KAL_MC0 into the saves folder $KAL_SAVES_DIR, as
 //             a folder "yyyyMMdd-HHmmss" with "Mcd001.ps2" and "save.json" of origin "F1"
+//   F2        turn to the controls pages and back: the actions of the key and pad maps with their
+//             keys by name and their pad codes; a row is lit while one of its keys is held, and
+//             X, V, L and S change or save nothing there
 //   Escape    end (exit code 0); closing the window ends it too
 //
 // Each action is also written to standard output as "[demo-game] ..." lines. The text on the
 // window uses a small built-in 5 x 7 pixel font, so nothing but SDL2 is needed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +71,43 @@
     {'*', ".......#.#..#..#####..#..#.#......."}, {'@', ".###.#...#....#.##.##.#.##.#.#.###."},
 };
 
+// A key of the key map: its GLFW code, the name shown for it and the same key for SDL.
+struct Key
+{
+    int code;
+    std::string name;
+    SDL_Scancode scancode;
+};
+
+// The keys that keyFor() does not compute from a run of consecutive codes.
+const Key kKeys[] = {
+    {32, "SPACE", SDL_SCANCODE_SPACE}, {39, "APOSTROPHE", SDL_SCANCODE_APOSTROPHE},
+    {44, "COMMA", SDL_SCANCODE_COMMA}, {45, "MINUS", SDL_SCANCODE_MINUS},
+    {46, "PERIOD", SDL_SCANCODE_PERIOD}, {47, "SLASH", SDL_SCANCODE_SLASH},
+    {48, "0", SDL_SCANCODE_0}, {59, "SEMICOLON", SDL_SCANCODE_SEMICOLON},
+    {61, "EQUAL", SDL_SCANCODE_EQUALS}, {91, "LBRACKET", SDL_SCANCODE_LEFTBRACKET},
+    {92, "BACKSLASH", SDL_SCANCODE_BACKSLASH}, {93, "RBRACKET", SDL_SCANCODE_RIGHTBRACKET},
+    {96, "GRAVE", SDL_SCANCODE_GRAVE}, {256, "ESC", SDL_SCANCODE_ESCAPE},
+    {257, "ENTER", SDL_SCANCODE_RETURN}, {258, "TAB", SDL_SCANCODE_TAB},
+    {259, "BACKSPACE", SDL_SCANCODE_BACKSPACE}, {260, "INSERT", SDL_SCANCODE_INSERT},
+    {261, "DELETE", SDL_SCANCODE_DELETE}, {262, "RIGHT", SDL_SCANCODE_RIGHT},
+    {263, "LEFT", SDL_SCANCODE_LEFT}, {264, "DOWN", SDL_SCANCODE_DOWN},
+    {265, "UP", SDL_SCANCODE_UP}, {266, "PGUP", SDL_SCANCODE_PAGEUP},
+    {267, "PGDN", SDL_SCANCODE_PAGEDOWN}, {268, "HOME", SDL_SCANCODE_HOME},
+    {269, "END", SDL_SCANCODE_END}, {280, "CAPS", SDL_SCANCODE_CAPSLOCK},
+    {281, "SCROLL", SDL_SCANCODE_SCROLLLOCK}, {282, "NUMLOCK", SDL_SCANCODE_NUMLOCKCLEAR},
+    {283, "PRINT", SDL_SCANCODE_PRINTSCREEN}, {284, "PAUSE", SDL_SCANCODE_PAUSE},
+    {320, "KP0", SDL_SCANCODE_KP_0}, {330, "KP.", SDL_SCANCODE_KP_PERIOD},
+    {331, "KP/", SDL_SCANCODE_KP_DIVIDE}, {332, "KP*", SDL_SCANCODE_KP_MULTIPLY},
+    {333, "KP-", SDL_SCANCODE_KP_MINUS}, {334, "KP+", SDL_SCANCODE_KP_PLUS},
+    {335, "KP ENTER", SDL_SCANCODE_KP_ENTER}, {336, "KP=", SDL_SCANCODE_KP_EQUALS},
+    {340, "LSHIFT", SDL_SCANCODE_LSHIFT}, {341, "LCTRL", SDL_SCANCODE_LCTRL},
+    {342, "LALT", SDL_SCANCODE_LALT}, {343, "LSUPER", SDL_SCANCODE_LGUI},
+    {344, "RSHIFT", SDL_SCANCODE_RSHIFT}, {345, "RCTRL", SDL_SCANCODE_RCTRL},
+    {346, "RALT", SDL_SCANCODE_RALT}, {347, "RSUPER", SDL_SCANCODE_RGUI},
+    {348, "MENU", SDL_SCANCODE_APPLICATION},
+};
+
 const char *glyphRows(char c)
 {
     c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -125,6 +166,73 @@
     return codes.empty() ? "NONE" : codes;
 }
 
+// The key of one code of a key map; anything that is no known code keeps its text as its name.
+Key keyFor(const std::string &text)
+{
+    const int code = std::atoi(text.c_str());
+    if (code >= 'A' && code <= 'Z')
+        return {code, std::string(1, char(code)), SDL_Scancode(SDL_SCANCODE_A + code - 'A')};
+    if (code >= '1' && code <= '9')
+        return {code, std::string(1, char(code)), SDL_Scancode(SDL_SCANCODE_1 + code - '1')};
+    if (code >= 290 && code <= 301)
+        return {code, "F" + std::to_string(code - 289), SDL_Scancode(SDL_SCANCODE_F1 + code - 290)};
+    if (code >= 321 && code <= 329)
+        return {code, "KP" + std::to_string(code - 320), SDL_Scancode(SDL_SCANCODE_KP_1 + code - 321)};
+    for (const Key &key : kKeys)
+        if (key.code == code)
+            return key;
+    return {code, text, SDL_SCANCODE_UNKNOWN};
+}
+
+std::vector<Key> keysOf(const std::string &map, const std::string &action)
+{
+    std::vector<Key> keys;
+    std::stringstream codes(boundKeys(map, action));
+    std::string code;
+    while (std::getline(codes, code, ','))
+        keys.push_back(keyFor(code));
+    return keys;
+}
+
+// The keys bound to one action by name, as "SPACE,ENTER".
+std::string keyNames(const std::string &map, const std::string &action)
+{
+    std::string names;
+    for (const Key &key : keysOf(map, action))
+        names += (names.empty() ? "" : ",") + key.name;
+    return names;
+}
+
+bool keyHeld(const std::string &map, const std::string &action)
+{
+    const Uint8 *state = SDL_GetKeyboardState(nullptr);
+    for (const Key &key : keysOf(map, action))
+        if (key.scancode != SDL_SCANCODE_UNKNOWN && state[key.scancode])
+            return true;
+    return false;
+}
+
+// The actions with a list of codes in the key map or the pad map: the name before each '['.
+std::vector<std::string> boundActions(const std::string &keyMap, const std::string &padMap)
+{
+    std::vector<std::string> actions;
+    for (const std::string &map : {keyMap, padMap})
+        for (size_t open = map.find('['); open != std::string::npos; open = map.find('[', open + 1)) {
+            const size_t end = map.rfind('"', open);
+            if (end == std::string::npos || end == 0)
+                continue;
+            const size_t begin = map.rfind('"', end - 1);
+            if (begin == std::string::npos)
+                continue;
+            const std::string action = map.substr(begin + 1, end - begin - 1);
+            if (std::find(actions.begin(), actions.end(), action) == actions.end())
+                actions.push_back(action);
+        }
+    return actions;
+}
+
+const size_t kRowsPerPage = 15;
+
 bool writeFile(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -143,6 +251,24 @@
     bool vsync = envOn("VELKARN_VSYNC");
     int frameLimit = std::atoi(env("VELKARN_VENTANA_FPS", "0").c_str());
     std::string lastAction = "NOTHING YET";
+    std::string keyMap = env("VELKARN_TECLAS", "");
+    std::string padMap = env("VELKARN_MANDO", "");
+    std::vector<std::string> actions = boundActions(keyMap, padMap);
+    size_t controlsPage = 0; // 0 is the settings, the controls pages count from 1
+
+    size_t controlsPages() const
+    {
+        return std::max<size_t>(1, (actions.size() + kRowsPerPage - 1) / kRowsPerPage);
+    }
+
+    // From the settings through the controls pages, and from the last one back.
+    void turnPage()
+    {
+        controlsPage = controlsPage < controlsPages() ? controlsPage + 1 : 0;
+        say(controlsPage == 0 ? std::string("settings shown")
+                              : "controls page " + std::to_string(controlsPage) + " of "
+                                    + std::to_string(controlsPages()));
+    }
 
     // One change of the in-game menu: the next numbered file, written whole, then renamed in.
     void menuChange(const std::string &json)
@@ -200,6 +326,35 @@
     }
 };
 
+const SDL_Color kTitle{0xE0, 0x35, 0x2A, 255};
+const SDL_Color kText{220, 222, 228, 255};
+const SDL_Color kSoft{140, 146, 160, 255};
+
+// One controls page: a row per action with its keys and pad codes, lit while a key is held.
+void drawControls(SDL_Renderer *renderer, const Game &game)
+{
+    drawText(renderer, 24, 60, 2, "CONTROLS " + std::to_string(game.controlsPage) + "/"
+                 + std::to_string(game.controlsPages()) + "  F2 NEXT  ESC QUIT", kSoft);
+    drawText(renderer, 24, 100, 2, "ACTION", kTitle);
+    drawText(renderer, 192, 100, 2, "KEYS", kTitle);
+    drawText(renderer, 480, 100, 2, "PAD", kTitle);
+    const size_t first = (game.controlsPage - 1) * kRowsPerPage;
+    const size_t last = std::min(first + kRowsPerPage, game.actions.size());
+    int y = 128;
+    for (size_t i = first; i < last; ++i) {
+        const std::string &action = game.actions[i];
+        if (keyHeld(game.keyMap, action)) {
+            SDL_SetRenderDrawColor(renderer, kTitle.r, kTitle.g, kTitle.b, kTitle.a);
+            const SDL_Rect row{16, y - 3, 608, 20};
+            SDL_RenderFillRect(renderer, &row);
+        }
+        drawText(renderer, 24, y, 2, action.substr(0, 13), kText);
+        drawText(renderer, 192, y, 2, keyNames(game.keyMap, action).substr(0, 23), kText);
+        drawText(renderer, 480, y, 2, boundKeys(game.padMap, action).substr(0, 12), kText);
+        y += 20;
+    }
+}
+
 void draw(SDL_Renderer *renderer, const Game &game, Uint32 ticks)
 {
     SDL_SetRenderDrawColor(renderer, 16, 18, 23, 255);
@@ -211,18 +366,18 @@
     const SDL_Rect bar{x, 452, 120, 8};
     SDL_RenderFillRect(renderer, &bar);
 
-    const SDL_Color title{0xE0, 0x35, 0x2A, 255};
-    const SDL_Color text{220, 222, 228, 255};
-    const SDL_Color soft{140, 146, 160, 255};
-    drawText(renderer, 24, 20, 4, "KALDRITH DEMO GAME", title);
-    drawText(renderer, 24, 60, 2, "A STAND-IN FOR THE REAL GAME", soft);
-
-    const std::string teclas = env("VELKARN_TECLAS", "");
-    const std::string mando = env("VELKARN_MANDO", "");
+    drawText(renderer, 24, 20, 4, "KALDRITH DEMO GAME", kTitle);
+    if (game.controlsPage > 0) {
+        drawControls(renderer, game);
+        SDL_RenderPresent(renderer);
+        return;
+    }
+    drawText(renderer, 24, 60, 2, "A STAND-IN FOR THE REAL GAME", kSoft);
+
     std::vector<std::string> lines{
         "CONTROLS",
-        "  KEYS CROSS: " + boundKeys(teclas, "cross") + "  START: " + boundKeys(teclas, "start"),
-        "  PAD CROSS: " + boundKeys(mando, "cross") + "  START: " + boundKeys(mando, "start"),
+        "  KEYS CROSS: " + keyNames(game.keyMap, "cross") + "  START: " + keyNames(game.keyMap, "start"),
+        "  PAD CROSS: " + boundKeys(game.padMap, "cross") + "  START: " + boundKeys(game.padMap, "start"),
         "GRAPHICS",
         "  " + env("VELKARN_ANCHO") + "X" + env("VELKARN_ALTO") + " " + env("VELKARN_PANTALLA") + " ASPECT "
             + env("VELKARN_ASPECTO") + " SCALE " + env("VE2R_GS_HW_SCALE"),
@@ -231,13 +386,13 @@
         "  FILTER " + env("KAL_SCALER") + " " + env("KAL_SHARPEN") + "  ANISO " + env("KAL_ANISO", "1"),
         "LANGUAGE " + env("VELKARN_IDIOMA") + "  VOLUME " + env("KAL_AUDIO_VOLUME"),
         "",
-        "X FXAA  V VSYNC  L FPS LIMIT  S SAVE  ESC QUIT",
+        "X FXAA  V VSYNC  L FPS  S SAVE  F2 KEYS  ESC QUIT",
         "LAST: " + game.lastAction,
     };
     int y = 100;
     for (const std::string &line : lines) {
         const bool heading = line == "CONTROLS" || line == "GRAPHICS";
-        drawText(renderer, 24, y, 2, line.substr(0, 50), heading ? title : text);
+        drawText(renderer, 24, y, 2, line.substr(0, 50), heading ? kTitle : kText);
         y += 28;
     }
     SDL_RenderPresent(renderer);
@@ -270,7 +425,11 @@
             if (event.type == SDL_QUIT) {
                 running = false;
             } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-                switch (event.key.keysym.sym) {
+                const SDL_Keycode sym = event.key.keysym.sym;
+                // On the controls pages the other keys are there to be tried, not to act.
+                if (game.controlsPage > 0 && sym != SDLK_ESCAPE && sym != SDLK_F2)
+                    continue;
+                switch (sym) {
                 case SDLK_ESCAPE:
                     running = false;
                     break;
@@ -286,6 +445,9 @@
                     game.frameLimit = game.frameLimit == 0 ? 30 : game.frameLimit == 30 ? 60
                                     : game.frameLimit == 60 ? 120 : 0;
                     game.menuChange("{\"fpsLimite\":" + std::to_string(game.frameLimit) + "}");
+                    break;
+                case SDLK_F2:
+                    game.turnPage();
                     break;
                 case SDLK_s:
                     game.save();
